The lookup benchmark reduces each search to a median and a 95th percentile. When a figure is high, nobody can tell which typed text was slow, or whether it was slow because it found many readings. The core and handler columns are also set side by side without any sign that both found the same readings. For each search, please also report the times grouped by the number of readings found, the slowest typed texts with their counts, and any disagreement between core and handlers on that number. The existing table and its figures should stay as they are.

The benchmark takes one time per input and then throws away the link between the two. In `measure`, the loop pushes `t.nsecsElapsed() / 1e6` into a plain `std::vector<double>`, sorts that vector and returns two elements of it. After the sort, no time can be traced back to the text that caused it. `Figures` carries only `median` and `p95`, so the printing loop in `main` has nothing more to show even if it wanted to.

That matters because the inputs of one search are very uneven. `keystrokes` turns each word into all its prefixes, so "hong" is timed as "h", "ho", "hon" and "hong". A dataset answers a prefix condition from a sorted index, and its cost follows the number of matching rows. A one-letter prefix therefore probably costs far more than the complete word. A single median over such a mixture describes neither kind of keystroke well.

The tail is hidden as well. With 300 inputs the 95th percentile is element 285 of the sorted times, so elements 286 to 299, the fourteen slowest, appear nowhere. Those are the keystrokes a user would notice first. Whoever wants to improve the lookup needs to know which texts they are and how many readings each of them brings up.

There is a second gap in the same place. The table sets the core columns beside the handler columns, which invites the reader to subtract one from the other. That is only meaningful when both runs do the same filtering. The type combo is set to 白 once, before the loop, and the spelling handlers are expected to still see that choice when their turn comes. Nothing checks this. If a handler changed the choice on the way, the two columns would measure different searches and the output would look perfectly normal.

One number per input answers both questions: how many readings are visible after the keystroke. `Dataset::size()` gives it directly, and the lookup page works on the main window's own query, so the same object can be asked after a core run and after a handler run. I pass that dataset to `measure` and keep a `Sample` with the time and the count for each input. The samples stay in input order, so that index `i` means the same text in the core figures and in the handler figures.

The count must not disturb the measurement. I read the clock into a local variable first and call `query.size()` only afterwards, so the timed section is still exactly the `apply` call. For the handler run, `apply` includes `QApplication::processEvents()`, so the count is taken once the queued work has been processed too.

The groups need medians of their own, so I move the sort and the index into a small `percentile` function that takes its vector by value. For the median it reads element `size * 50 / 100`, which in integer arithmetic is the same element as the present `size / 2`. For the 95th percentile the expression is unchanged. The table therefore selects the same elements as today, and the warning about empty input moves to the function that does the unchecked read.

For the grouping I use powers of ten: none, 1 to 9, 10 to 99, 100 to 999, 1000 to 9999, and 10000 or more. Fixed bounds keep the groups comparable between a synthetic dictionary and an installed one, whereas quantiles of the counts would move with the data. A group without inputs is skipped, which also keeps `percentile` away from an empty vector. The group is chosen by the core's count, because the core applies the filter directly.

The list of slowest texts is ordered by handler time, since that is closest to what a user waits for, and it gives the core time beside it. Words that start alike produce the same first keystrokes, so a plain top five could easily be one text repeated five times. I list each text once, at its slowest occurrence, and continue until five different texts are shown or the inputs run out. The typed text goes in the last column because Chinese characters and ASCII letters take different widths in a terminal and would push later columns out of line.

Take three inputs "h", "ho" and "h", with handler times of 4, 1 and 5 ms and counts of 4200, 300 and 4200. Today the sorted times are 1, 4 and 5, so the median is 4 ms, the 95th percentile is element 2, which is 5 ms, and that is all that can be printed. With the new code both figures remain 4 and 5 ms. The group from 100 then shows 1 ms for one input, and the group from 1000 shows 5 ms for two, because element 1 of 4 and 5 is 5. The slowest list has "h" at 5 ms and "ho" at 1 ms, without a second "h".

For the disagreement, suppose one text leaves 40 readings after the core run and 75 after the handler run. At present the two times are printed next to each other and nothing hints at the difference. The new line reports one differing input and names the text with both counts. When all counts agree, no line appears. Equal counts do not prove equal rows, but they should catch a wrong type choice on most inputs at very little cost. I keep it a printed line and leave the exit code alone, because the program reports figures and does not judge them.

An alternative would be to print every input with its time. With 300 characters in one search, that is a long dump which the reader would have to sort and summarise by hand. Printing the details directly under each row would be simple too, but it would tear apart the table that people read at a glance. I therefore keep the results of each search until the table is complete and print the details afterwards, before the memory line. The samples are a number and a count for each input, which should not matter for a memory figure given in tenths of a megabyte.

The rest of `main` needs little. The loop passes `query` to both `measure` calls and stores the two `Figures` as a pair, moved rather than copied, after the row has been printed from them. The column texts, the row format and the memory line keep their wording. The comment at the top of the program lists what is printed, so it has to mention the new details as well.

A test should pin down `percentile` first: 300 ascending times give elements 150 and 285, and a single time gives itself for both percentages. It should then check that a count of 9 and a count of 10 fall into different groups, that a repeated text is listed once with its larger time, and that a differing count produces the extra line while equal counts produce none. These functions sit in the anonymous namespace, so for now that means checking the output of a run with a small number of readings. The real times vary from run to run, so no check should rest on them.

@@ -2,6 +2,8 @@
 //  - the time to open the dictionary and start the main window until it is shown,
 //  - the median and 95th-percentile time of one keystroke's filter for each of the three searches,
 //    in the core alone and through the lookup tab's handlers (filter, grid and memo update),
+//  - for each search, those times grouped by how many readings a keystroke finds, its slowest
+//    keystrokes, and any keystroke for which handlers and core find different numbers of readings,
 //  - the resident memory of the process with the window up.
 // Usage: lookup_bench [READINGS]        a synthetic dictionary (default 100,000 readings)
 //        lookup_bench --dir INSTALL_DIR  the dictionary of an installation
@@ -26,8 +28,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace telvora;
 
@@ -86,23 +92,40 @@
     QSqlDatabase::removeDatabase("bench-build");
 }
 
+// One timed keystroke: how long it took and how many readings were visible after it.
+struct Sample {
+    double ms;
+    int found;
+};
+
 struct Figures {
     double median;
     double p95;
+    std::vector<Sample> samples;  // one for each input, in input order
 };
 
-// inputs must not be empty, because both indexes are read unchecked. With 300 inputs, the median
-// is element 150 and the 95th percentile is element 285 of the sorted times.
-Figures measure(const std::vector<QString>& inputs, const std::function<void(const QString&)>& apply) {
+// ms must not be empty, because the index is read unchecked. With 300 times, the median (50) is
+// element 150 and the 95th percentile is element 285 of the sorted times.
+double percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+// `query` is the dataset that `apply` filters. Its visible rows are counted after the clock has
+// been read, so the count is not part of the time. inputs must not be empty (see percentile).
+Figures measure(const std::vector<QString>& inputs, const Dataset& query,
+                const std::function<void(const QString&)>& apply) {
+    std::vector<Sample> samples;
     std::vector<double> ms;
     QElapsedTimer t;
     for (const QString& input : inputs) {
         t.start();
         apply(input);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+        const double took = t.nsecsElapsed() / 1e6;
+        samples.push_back({took, query.size()});
+        ms.push_back(took);
+    }
+    return {percentile(ms, 50), percentile(ms, 95), std::move(samples)};
 }
 
 // Returns VmRSS from the Linux status file in kB, or -1 when the file or the line is missing.
@@ -122,6 +145,63 @@
     for (const QString& w : words)
         for (int n = 1; n <= w.size(); ++n) out.push_back(w.left(n));
     return out;
+}
+
+// Upper bounds (exclusive) of the groups: 0, 1-9, 10-99, 100-999, 1000-9999, 10000 or more readings.
+constexpr int kFoundLimits[] = {1, 10, 100, 1000, 10000, INT_MAX};
+constexpr int kSlowestShown = 5;
+
+// The median times of the inputs grouped by how many readings the core found; empty groups are
+// left out.
+void printByFound(const Figures& core, const Figures& gui) {
+    std::printf("  %-12s %10s %12s %8s\n", "found from", "core med", "handler med", "inputs");
+    int from = 0;
+    for (const int limit : kFoundLimits) {
+        std::vector<double> coreMs;
+        std::vector<double> guiMs;
+        for (size_t i = 0; i < core.samples.size(); ++i) {
+            const int found = core.samples[i].found;
+            if (found < from || found >= limit) continue;
+            coreMs.push_back(core.samples[i].ms);
+            guiMs.push_back(gui.samples[i].ms);
+        }
+        if (!coreMs.empty())
+            std::printf("  %-12d %8.3fms %10.3fms %8zu\n", from, percentile(coreMs, 50), percentile(guiMs, 50),
+                        coreMs.size());
+        from = limit;
+    }
+}
+
+// The slowest inputs by handler time. Words that start alike repeat their first keystrokes, so each
+// text is listed once, at its slowest. The text comes last because its width on screen varies.
+void printSlowest(const std::vector<QString>& inputs, const Figures& core, const Figures& gui) {
+    std::vector<size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return gui.samples[a].ms > gui.samples[b].ms; });
+    std::printf("  %12s %10s %8s  %s\n", "slowest", "core", "found", "typed");
+    QStringList shown;
+    for (const size_t i : order) {
+        if (shown.size() == kSlowestShown) break;
+        if (shown.contains(inputs[i])) continue;
+        shown << inputs[i];
+        std::printf("  %10.3fms %8.3fms %8d  %s\n", gui.samples[i].ms, core.samples[i].ms, gui.samples[i].found,
+                    inputs[i].toUtf8().constData());
+    }
+}
+
+// Prints a line only when the handlers found another number of readings than the core for some
+// input: the two then ran different searches, and their times do not compare.
+void printDifferences(const std::vector<QString>& inputs, const Figures& core, const Figures& gui) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (core.samples[i].found == gui.samples[i].found) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        std::printf("  core and handlers differ for %zu inputs, first \"%s\": core found %d, handlers %d\n", differing,
+                    inputs[first].toUtf8().constData(), core.samples[first].found, gui.samples[first].found);
 }
 
 }  // namespace
@@ -208,16 +288,26 @@
     page.ComboBox2->setEditText(QStringLiteral("白"));
     std::printf("%-14s %10s %10s %12s %12s %8s\n", "search", "core med", "core p95", "handler med", "handler p95",
                 "inputs");
+    std::vector<std::pair<Figures, Figures>> results;  // core and handler figures, in the order of rows
     for (const Row& r : rows) {
-        const Figures core = measure(r.inputs, r.core);
+        Figures core = measure(r.inputs, query, r.core);
         // Events are processed inside each timed call, so repaints the handler queues count toward
         // its keystroke.
-        const Figures gui = measure(r.inputs, [&](const QString& s) {
+        Figures gui = measure(r.inputs, query, [&](const QString& s) {
             r.gui(s);
             QApplication::processEvents();
         });
         std::printf("%-14s %8.3fms %8.3fms %10.3fms %10.3fms %8zu\n", r.name, core.median, core.p95, gui.median,
                     gui.p95, r.inputs.size());
+        results.emplace_back(std::move(core), std::move(gui));
+    }
+    // The details follow the table, so that its rows stay together.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& [core, gui] = results[i];
+        std::printf("%s:\n", rows[i].name);
+        printByFound(core, gui);
+        printSlowest(rows[i].inputs, core, gui);
+        printDifferences(rows[i].inputs, core, gui);
     }
     // If the status file cannot be read, residentKb returns -1 and this prints a negative size.
     std::printf("resident memory with the window up: %.1f MB\n", residentKb() / 1024.0);
